The statistics tests leave several promises of the record and its database unchecked. Every sample record has cell concentration 0, which is also the default, so losing that field in the stream would go unnoticed. On the database side only a lost data file is tried. Please also cover an unsaved record, two library methods sharing a name, two databases on one folder, a folder that cannot be written, and a data file or index that is cut short. These cases decide whether a laboratory keeps its own records, so a regression there should fail a test. The existing checks must stay.

The round trip at the top of the stream test writes the sample record and compares what it reads back. The sample has CellConc 0, and a fresh TMethodStat has 0 there as well. If the writer dropped the field, or the reader ignored it, the read record would still compare equal. The check therefore says nothing about this field, although it decides whether a concentration is meant for the cell or for the sample.

The same comparison has a second blind spot. The equality operator of TMethodStat leaves FileName out, deliberately, because the data file's name is not part of the stream. A stream that did carry the name would pass unnoticed. I set CellConc to 1 and FileName to "0" on a copy, compare the copy after a round trip, and ask separately that the name read back is empty. With a reader that loses the field, the present line compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

The damage cases in that test are built by hand: a range block that is too short and a size of 0x7fffffff. The likelier accident is an ordinary stream that breaks off. Taking the bytes of the sample record and dropping the last one leaves its final block with a size that reaches one byte beyond the end. The hostile size already has to throw EFormatError for reaching beyond the stream, so the same answer is due here.

For FindRange, the sample gives Pb three ranges, and 2.5 µg/dm³ is looked up in the first one. I add 7 and 250, which must give the errors 30 and 25 of the second and third ranges. A search that stopped after the first range, or got lost on the way to the last, would then show. I stay well inside the ranges, because a value exactly on an outer bound depends on how the conversion rounds.

The mass-fraction record is only asked for a value that lies in a range. A result above all ranges returns their span converted to base units, and for mg/kg that conversion is not exercised. For 8.0e-4 g/g, which is 800 mg/kg, the bounds must come back as 1.0e-6 and 5.0e-4 with a reproducibility of -1. If the span were returned in the record's own units, the upper bound would be 500 and the check would fail.

In the long database test I extend the fake library instead of writing another scenario. It gains a second method named "Soil" whose CellConc is 1. The contract of LoadAll is that a name already present is not added twice, so the expected count of two records does not move. The record at index 1 must have CellConc 0, which shows that the first method of that name is the one that stands. Without the different value the test could not tell which of the two was kept.

The same test now looks at the folder's index as well as at the list. After the two saves the index must hold two headers, the second titled "Sea water". After one saved record and one library record are deleted, one header must remain. This separates the two kinds of deletion: only the saved one touches the folder. Collecting the names of the records becomes a small helper, Names, because the new cases need it too, and the comparison with the three expected names stays as it is.

Add and AddAndSave differ in exactly one promise, namely whether anything is written. I give Add a record that already has a FileName, since a user may well copy a saved record. The copy must have an empty name, because otherwise deleting the copy could delete the original's file. The index must stay empty, and a following LoadAll must report no problem and find no record.

Several programs may work on one statistics folder. The risky order is that both databases open it while it is empty and then each saves a record. An implementation that writes the index from its own earlier copy would lose the first record. I check the result through a third database opened afterwards, because the constructor reads the index afresh. That way the test does not depend on whether LoadAll also picks up foreign changes in an object that is already open. The two records must also have different data files.

For the folder that cannot be written I considered removing write permission, but that has no effect when the tests run as root. Putting a plain file in the place of the folder is another option, but it leaves open which step fails first. A directory in the place of the lock file is more predictable: opening it for creation fails on a POSIX system whatever the user's rights, and FileLock promises EFormatError when the lock file cannot be opened. Every change to the folder takes that lock, so saving and deleting fail in the same way.

In that state AddAndSave and Delete must both throw, the list must still hold just "Soil", and its data file must still exist. A database that changed its list before the folder accepted the change would fail here. Once the obstacle is gone, the same Delete must succeed and remove both record and file. This second half matters, because a failed attempt that left the object in a half-changed state would otherwise go unseen.

The existing case for a lost data file does not show what happens to a file that is present but damaged, which reaches the reader and has to be refused there. I cut one byte off the file of "Soil" and expect one problem and the remaining record "Sea water". I do not check the wording of the problem, since the contract says that it carries a name but not how the damaged case is phrased. The file presumably holds the plain record stream, so the shortened stream in the first test covers the same failure one level below.

A damaged index is the most serious case, because the data files are sound and only the list of them is not. LoadAll promises to report the damage once and to take back the files that the index no longer lists. After cutting one byte off the index I expect one problem, two records, and both names found. I leave the order open, since it depends on which headers survive. A second LoadAll must report nothing and still give two records, so the recovery lasts beyond the first call.

Both truncations go through one helper, CutShort, which shortens a file by a single byte. I prefer this to writing arbitrary garbage: it needs no knowledge of the index format or its magic, and it resembles a copy that broke off. The comment at the top of the test source names the new subjects too. Nothing in the program itself has to change. The point that still has to be checked by running the tests is that one missing byte always counts as damage to the index, which probably follows from its headers being read one after another.

@@ -1,5 +1,6 @@
 // Statistics records: the stream, the range a result falls in, and the
-// database over the library methods and the "Statistics" folder.
+// database over the library methods and the "Statistics" folder, also when
+// that folder is shared, damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
   return s;
 }
 
+std::vector<std::string> Names(const TStatDB& db) {
+  std::vector<std::string> names;
+  for (const TMethodStat& r : db.Records()) names.push_back(r.Name);
+  return names;
+}
+
+// Drops the last byte of a file, as a copy that broke off leaves it.
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+
 class FakeLibrary final : public IMethodStatLibrary {
  public:
   std::vector<TMethodStat> methods;
@@ -41,6 +51,14 @@
   const TMethodStat s = LeadCadmium();
   const auto bytes = TMethodStat::Bytes(s);
   EXPECT_EQ(TMethodStat::Read(bytes), s);
+
+  // The kind of concentration is streamed, the data file's name is not.
+  TMethodStat cell = s;
+  cell.CellConc = 1;
+  cell.FileName = "0";
+  const TMethodStat cellRead = TMethodStat::Read(TMethodStat::Bytes(cell));
+  EXPECT_EQ(cellRead, cell);
+  EXPECT_TRUE(cellRead.FileName.empty());
 
   // No units block, a range before any element, an unknown tag.
   BinaryWriter out;
@@ -69,6 +87,11 @@
   EXPECT_THROW(TMethodStat::Read(bad.data()), EFormatError);
   std::vector<std::uint8_t> hostile = {3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_THROW(TMethodStat::Read(hostile), EFormatError);
+
+  // A sound stream that breaks off in its last block.
+  std::vector<std::uint8_t> cut = bytes;
+  cut.pop_back();
+  EXPECT_THROW(TMethodStat::Read(cut), EFormatError);
 }
 
 TEST(StatisticsTest, FindRangePicksTheRangeStrictlyHoldingTheValue) {
@@ -78,6 +101,11 @@
   TStatRange r = TMethodStat::FindRange(s, "Pb", base(2.5));
   EXPECT_DOUBLE_EQ(r.UpperBound, 5.0);
   EXPECT_EQ(r.Delta, 40);
+  // The later ranges are found as well, each with its own error.
+  r = TMethodStat::FindRange(s, "Pb", base(7.0));
+  EXPECT_EQ(r.Delta, 30);
+  r = TMethodStat::FindRange(s, "Pb", base(250.0));
+  EXPECT_EQ(r.Delta, 25);
   // A bound itself belongs to no range: 5 is neither in [1, 5] nor [5, 10].
   r = TMethodStat::FindRange(s, "Pb", base(5.0));
   EXPECT_EQ(r.Reproducibility, -1.0);
@@ -105,6 +133,10 @@
   soil.ResBottom = 7;
   r = TMethodStat::FindRange(soil, "Pb", 7.0e-6);  // 7 mg/kg as g/g
   EXPECT_EQ(r.Delta, 30);
+  r = TMethodStat::FindRange(soil, "Pb", 8.0e-4);  // above all ranges: the span as g/g
+  EXPECT_EQ(r.Reproducibility, -1.0);
+  EXPECT_DOUBLE_EQ(r.LowerBound, 1.0e-6);
+  EXPECT_DOUBLE_EQ(r.UpperBound, 5.0e-4);
 }
 
 TEST(StatisticsTest, DatabaseListsLibraryMethodsFirstAndKeepsTheUsersRecordsInItsFolder) {
@@ -113,6 +145,8 @@
   library.methods.push_back(LeadCadmium("Drinking water"));
   library.methods.push_back(LeadCadmium("Soil"));
   library.methods.push_back(TMethodStat{"Empty", "", 4, 2, 0, {}});
+  library.methods.push_back(LeadCadmium("Soil"));  // a second method of that name
+  library.methods.back().CellConc = 1;
   {
     TStatDB db(dir / TStatDB::kFolderName);
     db.SetLibrary(&library);
@@ -122,6 +156,9 @@
     db.AddAndSave(LeadCadmium("Sea water"));
     EXPECT_FALSE(db.Records()[3].FileName.empty());
     EXPECT_TRUE(db.Records()[0].FileName.empty());
+    EXPECT_EQ(db.Records()[1].CellConc, 0) << "the first library method of a name stands";
+    ASSERT_EQ(db.Folder().Headers().size(), 2u);
+    EXPECT_EQ(db.Folder().Headers()[1].Title, "Sea water");
   }
   TStatDB db(dir / TStatDB::kFolderName);
   db.SetLibrary(&library);
@@ -129,9 +166,7 @@
   db.OnChange = [&](TStatDB&) { ++changes; };
   db.LoadAll();
   EXPECT_EQ(changes, 1);
-  std::vector<std::string> names;
-  for (const TMethodStat& r : db.Records()) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Drinking water", "Soil", "Sea water"}));
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"Drinking water", "Soil", "Sea water"}));
   EXPECT_EQ(db.IndexOfName("Soil"), 1);
   EXPECT_FALSE(db.Records()[1].FileName.empty()) << "the saved record stands for the library one";
   EXPECT_EQ(db.IndexOfName("soil"), -1);
@@ -142,6 +177,7 @@
   db.Delete(2);
   db.Delete(0);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(db.Folder().Headers().size(), 1u);
   EXPECT_EQ(db.Records().size(), 1u);
   db.LoadAll();
   EXPECT_EQ(db.Records().size(), 2u);
@@ -155,4 +191,77 @@
   EXPECT_TRUE(db.Records()[1].FileName.empty()) << "the library's record is back";
 }
 
+TEST(StatisticsTest, AddKeepsTheRecordInTheListOnly) {
+  test::TempDir dir;
+  TStatDB db(dir / TStatDB::kFolderName);
+  TMethodStat original = LeadCadmium("Sea water");
+  original.FileName = "0";
+  db.Add(original);
+  ASSERT_EQ(db.Records().size(), 1u);
+  EXPECT_EQ(db.Records()[0], original);
+  EXPECT_TRUE(db.Records()[0].FileName.empty()) << "the copy does not own the original's file";
+  EXPECT_TRUE(db.Folder().Headers().empty());
+  EXPECT_TRUE(db.LoadAll().empty());
+  EXPECT_TRUE(db.Records().empty());
+}
+
+TEST(StatisticsTest, TwoDatabasesOnOneFolderKeepEachOthersRecords) {
+  test::TempDir dir;
+  const fs::path folder = dir / TStatDB::kFolderName;
+  TStatDB first(folder);
+  TStatDB second(folder);
+  first.AddAndSave(LeadCadmium("Soil"));
+  second.AddAndSave(LeadCadmium("Sea water"));
+  TStatDB fresh(folder);
+  EXPECT_TRUE(fresh.LoadAll().empty());
+  ASSERT_EQ(Names(fresh), (std::vector<std::string>{"Soil", "Sea water"}));
+  EXPECT_NE(fresh.Records()[0].FileName, fresh.Records()[1].FileName);
+}
+
+TEST(StatisticsTest, AFolderThatCannotBeWrittenLeavesTheRecordsAsTheyWere) {
+  test::TempDir dir;
+  const fs::path folder = dir / TStatDB::kFolderName;
+  TStatDB db(folder);
+  db.AddAndSave(LeadCadmium("Soil"));
+  const std::string file = db.Records()[0].FileName;
+  // A directory in the place of the lock file: no change can take the lock.
+  const fs::path lock = folder / THeaderManager::kLockName;
+  fs::remove(lock);
+  fs::create_directory(lock);
+  EXPECT_THROW(db.AddAndSave(LeadCadmium("Sea water")), EFormatError);
+  EXPECT_THROW(db.Delete(0), EFormatError);
+  ASSERT_EQ(Names(db), (std::vector<std::string>{"Soil"}));
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(lock);
+  db.Delete(0);
+  EXPECT_TRUE(db.Records().empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StatisticsTest, DamagedFilesAreReportedOnceAndTheSoundRecordsLoad) {
+  test::TempDir dir;
+  const fs::path folder = dir / TStatDB::kFolderName;
+  {
+    TStatDB db(folder);
+    db.AddAndSave(LeadCadmium("Soil"));
+    db.AddAndSave(LeadCadmium("Sea water"));
+  }
+  // The index: the data files it no longer lists are taken back.
+  CutShort(folder / THeaderManager::kIndexName);
+  TStatDB db(folder);
+  EXPECT_EQ(db.LoadAll().size(), 1u);
+  EXPECT_EQ(db.Records().size(), 2u);
+  EXPECT_NE(db.IndexOfName("Soil"), -1);
+  EXPECT_NE(db.IndexOfName("Sea water"), -1);
+  EXPECT_TRUE(db.LoadAll().empty());
+  ASSERT_EQ(db.Records().size(), 2u);
+
+  // A data file: its record is skipped.
+  const int soil = db.IndexOfName("Soil");
+  ASSERT_NE(soil, -1);
+  CutShort(db.Records()[static_cast<std::size_t>(soil)].FileName);
+  EXPECT_EQ(db.LoadAll().size(), 1u);
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"Sea water"}));
+}
+
 }  // namespace
